The out-of-memory test tries a failing string copy only through IsPluginSettled. QueryHost, the question asked at application start, goes unchecked. Cover a host path that cannot be copied, both for QueryHost itself and for the application's start-up, so that a leak or an escaping error there is noticed.

The loop in StringCopyThatCannotBeMadeRaisesOutOfMemoryWithoutCalling runs with copiesMade at 0 and 1, and both passes call engine.IsPluginSettled(kHost, "P"). That covers a failed copy of the host path and a failed copy of the plug-in name, but only for a question that takes two texts. QueryHost takes the host path alone and has its own signature, so it probably has its own copying code. A missing null check there would pass this test. ComponentEngine promises kComOutOfMemory for a copy that cannot be made, whichever question is asked, and NotifyEngineOfHost promises to drop a ComError so that start-up goes on.

I turn the two loop values into a small table in which each case holds copiesMade and the question to ask. The existing checks on the error and the releases then apply to QueryHost without being written twice. Crossing both copiesMade values with both questions would be wrong: QueryHost has only one text to copy, so with copiesMade at 1 its copy succeeds and no error is raised. The table therefore gives QueryHost the value 0 only, and it keeps both IsPluginSettled cases as they are.

The start-up test needs the same failure, because raising the error correctly does not show that the constructor contains it. I set allocationsUntilFailure to 0 and construct another ComponentManagerApp while the module path is still set. If the ComError escapes the constructor, the test fails. The recorded calls should be DllGetClassObject, CreateInstance, the engine release and the factory release, with no QueryHost between them, and nothing should remain held. Afterwards I set the counter back to -1, so that the case without a module path runs on a machine whose allocations work.

For example, a fault that made QueryHost pass a null string to the engine would go unseen in the present loop. With the table, the QueryHost case reports that no error was raised, and the start-up case finds an unexpected call in the recorded list.

@@ -223,14 +223,25 @@
 // method is never called, both objects are still released, and the ComError carries
 // kComOutOfMemory with no description.
 TEST(ComponentEngineTest, StringCopyThatCannotBeMadeRaisesOutOfMemoryWithoutCalling) {
-    for (int copiesMade : {0, 1}) {
-        SCOPED_TRACE(copiesMade);
+    struct Case {
+        const char* what;
+        int copiesMade;
+        std::function<void(ComponentEngine&)> ask;
+    };
+    const std::vector<Case> cases = {
+        // QueryHost copies the host path alone, so it has no second copy to fail.
+        {"QueryHost, host path", 0, [](ComponentEngine& e) { e.QueryHost(kHost); }},
+        {"IsPluginSettled, host path", 0, [](ComponentEngine& e) { e.IsPluginSettled(kHost, "P"); }},
+        {"IsPluginSettled, plug-in name", 1, [](ComponentEngine& e) { e.IsPluginSettled(kHost, "P"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestMachine machine;
         FakeEngine fake(machine);
-        machine.com.allocationsUntilFailure = copiesMade;
+        machine.com.allocationsUntilFailure = c.copiesMade;
         ComponentEngine engine(machine.platform);
         try {
-            engine.IsPluginSettled(kHost, "P");
+            c.ask(engine);
             ADD_FAILURE() << "no error raised";
         } catch (const ComError& e) {
             EXPECT_EQ(e.result(), kComOutOfMemory);
@@ -274,6 +285,15 @@
     EXPECT_EQ(failing.InitInstance(), 1);
     ExpectNothingHeld(machine, fake);
 
+    // A host path that cannot be copied is dropped the same way, before QueryHost is called.
+    fake.calls.clear();
+    machine.com.allocationsUntilFailure = 0;
+    ComponentManagerApp starved(machine.platform);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"DllGetClassObject", "CreateInstance", "release engine open=1",
+                                                    "release factory open=1"}));
+    ExpectNothingHeld(machine, fake);
+    machine.com.allocationsUntilFailure = -1;
+
     // Without a module path nothing is asked.
     fake.calls.clear();
     // EngineHostPath gives "" for this, and the application then makes no engine call at all.
